The paint benchmarks describe the same nudge in more than one place. The zero point 317 and its neighbour 318 are written out separately in the paint that is timed and in the floor it is compared with, and 317 appears again in the whole-map paint. If one is changed without the others, the floor measures a different paint and nothing says so. BM_PaintFloor also mixes its setup with a nested search for changed rows. State the nudge once and make the floor's setup easy to read. Benchmark names, arguments, labels and timed work stay as they are.

PaintAfterNudges builds two FrameContent values, one with the zero point at 317 and one at 318, and its loop alternates between them. BM_PaintFloor is meant to give the lower bound of that same paint, so it needs the same two frames. It gets them by writing Content(317 + i, ...) in a loop of its own. BM_PaintWhole then uses the literal 317 a third time for its marks.

Nothing ties these literals together. If someone moves the nudge in PaintAfterNudges to 300 and 301, or makes it two pixels wide, the file still compiles and BM_PaintFloor still runs. It would then copy the rows of a paint that the other benchmark no longer makes. The two numbers would still sit beside each other in the output, but their ratio would mean nothing. In a benchmark file that kind of mistake is hard to notice, because no check fails.

The second weakness is in the shape of BM_PaintFloor. Before its timed loop it composes two frames, walks all the rows, and merges neighbouring changed rows into pairs with three levels of nesting. The pairs are std::pair<int, int>, so the merge condition reads bands.back().first + bands.back().second == y, and a trailing comment has to say which member is the first row and which is the count. The part that matters, the memcpy of each band, comes only after all that.

I name the starting zero point BenchZeroX, beside World, and let one function, NudgedContents, return both contents as a std::array. PaintAfterNudges and BM_PaintFloor both call it, so the nudge has a single definition. BM_PaintWhole takes its marks from BenchZeroX as well. A constant alone would remove the repeated literal, but each benchmark would still spell out the one-pixel step itself, and the step is as much a part of the nudge as the start. That is why the pair is shared and not only the number.

For the floor's setup I pull out two helpers. ComposedFrame makes one frame with a fresh MapComposer and returns a copy of it, which is what each turn of the present loop does. ChangedRows compares two frames and returns the runs of differing rows as RowBand values with members first and rows. The structured binding in the timed loop already uses exactly those two names, so that loop needs no change, and the comment on the pair is no longer needed.

I considered using one MapComposer for both frames, since the class is built to go from one content to the next. I keep a new one for each frame. The present code does that, and it makes each frame independent of what was composed before it. The cost falls outside the timed loop, so there is nothing to gain by changing it. I also leave the two timed loops separate: one calls Compose and the other copies rows, and they start on different frames, so a shared loop would need parameters for very little.

For the nudge, the present array in PaintAfterNudges holds Content(317, routes, coast) and Content(318, routes, coast). NudgedContents returns Content(BenchZeroX, ...) and Content(BenchZeroX + 1, ...), which are again 317 and 318. In BM_PaintFloor the loop index i takes 0 and 1, so 317 + i gives the same two values, and the coast argument stays false there. The one difference is that both contents now exist before the first frame is composed, which has no effect on the frames.

For the row search, suppose two frames differ in rows 10, 11, 12 and 40. The present code appends (10, 1) at row 10, raises the count at rows 11 and 12, and appends (40, 1) at row 40, because 10 + 3 is not 40. ChangedRows does the same steps and returns {10, 3} and {40, 1}. Equal rows are now skipped by an early continue, which inverts the memcmp test from != 0 to == 0 and removes one level of nesting. If the frames are identical, both versions give no bands and the timed loop copies nothing.

ChangedRows takes its row length and height from the first frame, as the present code does, so it relies on both frames having one size. That holds here because both are composed from the same map at the default scale, and the comment on the function states the condition. BM_PaintFloor still needs rowBytes for its memcpy sizes, so it keeps its own. The return type of NudgedContents calls for the array header, and std::pair was probably the only reason for the utility header, so I replace that include.

No test should need a new expectation, since this only restructures benchmark setup. What is worth checking is that the benchmarks still build, that BM_PaintFloor still registers its routes argument with 1 and 0, and that its label is unchanged. A comparison of the floor's bands with those of the present code, for both routes values, would confirm that the extraction is faithful.

@@ -3,10 +3,10 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "controller/CoastlinePixels.h"
@@ -45,6 +45,9 @@
     QtMapImageSource images;
 };
 
+// The zero point's x before the nudge; the nudge moves it one pixel.
+constexpr std::int32_t BenchZeroX = 317;
+
 MapCalibration World(std::int32_t zeroX) {
     return {zeroX, 146, 1.7639f, 1.6222f};
 }
@@ -76,11 +79,16 @@
     return content;
 }
 
+// What the view shows before and after the nudge: the paints and their floor share these two.
+std::array<FrameContent, 2> NudgedContents(bool routes, bool coast) {
+    return {{Content(BenchZeroX, routes, coast), Content(BenchZeroX + 1, routes, coast)}};
+}
+
 // One paint after a nudge, as the window makes it: the map, the background and the scale
 // stay, the marks move a pixel, back and forth.
 void PaintAfterNudges(benchmark::State& state, bool routes, bool coast) {
     LoadedMap map;
-    const FrameContent contents[] = {Content(317, routes, coast), Content(318, routes, coast)};
+    const std::array<FrameContent, 2> contents = NudgedContents(routes, coast);
     MapComposer composer(map.images);
     std::size_t next = 0;
     for (auto _ : state) {
@@ -104,7 +112,7 @@
 // The first paint of a map: every key pixel replaced, then the marks.
 void BM_PaintWhole(benchmark::State& state) {
     const QImage map = BenchMap();
-    const OverlayMarks marks = BenchMarks(317, true);
+    const OverlayMarks marks = BenchMarks(BenchZeroX, true);
     QImage frame;
     for (auto _ : state) {
         DrawTransparentMap(frame, map, 0xF0F0F0, {220, 0, 0}, marks);
@@ -126,28 +134,46 @@
 }
 BENCHMARK(BM_PaintWholeFloor);
 
+// The frame a new composer makes of the content.
+QImage ComposedFrame(const QtMapImageSource& images, const FrameContent& content) {
+    MapComposer composer(images);
+    composer.Compose(content);
+    return composer.Frame().copy();
+}
+
+// A run of neighbouring rows of a frame.
+struct RowBand {
+    int first = 0;
+    int rows = 0;
+};
+
+// The rows in which two frames of one size differ, a band for each run of them.
+std::vector<RowBand> ChangedRows(const QImage& before, const QImage& after) {
+    std::vector<RowBand> bands;
+    const auto rowBytes = static_cast<std::size_t>(before.bytesPerLine());
+    for (int y = 0; y < before.height(); ++y) {
+        if (std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) == 0) {
+            continue;
+        }
+        if (!bands.empty() && bands.back().first + bands.back().rows == y) {
+            ++bands.back().rows;
+        } else {
+            bands.push_back({y, 1});
+        }
+    }
+    return bands;
+}
+
 // The floor of one paint after a nudge: a copy of the rows that paint changes, found by
 // comparing the two frames it alternates between, one memcpy for each run of changed rows.
 void BM_PaintFloor(benchmark::State& state) {
     state.SetLabel("memcpy of the rows the paint changes");
     LoadedMap map;
-    QImage frames[2];
-    for (int i = 0; i < 2; ++i) {
-        MapComposer composer(map.images);
-        composer.Compose(Content(317 + i, state.range(0) != 0, false));
-        frames[i] = composer.Frame().copy();
-    }
-    std::vector<std::pair<int, int>> bands;  // first row, rows
+    const std::array<FrameContent, 2> contents = NudgedContents(state.range(0) != 0, false);
+    const QImage frames[] = {ComposedFrame(map.images, contents[0]),
+                             ComposedFrame(map.images, contents[1])};
+    const std::vector<RowBand> bands = ChangedRows(frames[0], frames[1]);
     const auto rowBytes = static_cast<std::size_t>(frames[0].bytesPerLine());
-    for (int y = 0; y < frames[0].height(); ++y) {
-        if (std::memcmp(frames[0].constScanLine(y), frames[1].constScanLine(y), rowBytes) != 0) {
-            if (!bands.empty() && bands.back().first + bands.back().second == y) {
-                ++bands.back().second;
-            } else {
-                bands.emplace_back(y, 1);
-            }
-        }
-    }
     QImage target = frames[0].copy();
     std::size_t next = 1;
     for (auto _ : state) {
